Keep rectangles and arrowheads inside the area their coordinates give, whatever pen is set. `drawRectangle` should cover the pixels up to, but not including, the larger corner. Today its outline lands on that corner's row and column, so boxes are one pixel too big, and a wider pen spills further on every side. `drawArrow` has a similar fault: a wide pen swells the head and pushes the shaft past the tip, and a dashed pen breaks the head's edges. Pens too wide for a small rectangle should be narrowed to fit. Arrows with a solid one-pixel pen must look as they do now.

The header makes two promises about size. A rectangle covers the pixels from the smaller corner up to, not including, the larger. An arrow has its tip on (x2, y2) and a head 7 pixels long and 4 wide at its base. The present code breaks the first promise with any visible pen, and the second as soon as the pen is wider than one pixel.

For the rectangle, the cause is a mix of two conventions. The code passes `QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))` to `drawRect`, and as a set of pixels that `QRect` is exactly right. But `drawRect` strokes the outline along x and x + width, so with a visible pen the drawn shape is larger than the `QRect` by the pen width. Subtracting one in the corner makes the width equal to `right - left`, which puts the far edge on `right` itself.

The wall drawing calls `drawRectangle(canvas, 84, 170, 96, 240)`. Today the `QRect` is 12 wide and 70 high, so a one-pixel pen draws vertical edges in columns 84 and 96 and horizontal edges in rows 170 and 240. The last column should be 95 and the last row 239. The same drawing starts a line at x = 96, which suggests that the caller counts on the exclusive corner.

Wider pens make it worse, because Qt lays a wide stroke on both sides of the coordinate. Without antialiasing, a stroke of width 3 along x = 10 covers columns 9 to 11. A rectangle from (10, 10) to (20, 20) with that pen therefore covers columns 9 to 21 today, although it should cover 10 to 19.

Subtracting one more pixel in the `QRect` would repair only the one-pixel pen. I prefer to work out the path from the area and the stroke width: move the top-left corner in by `width / 2` and reduce both dimensions by `width`. For width 3 the path runs from 11 to 18, so the strokes cover 10 to 12 and 17 to 19. For width 1 the wall rectangle gets a path of 11 by 69, which ends in column 95 and row 239.

Another way would be to fill the area with the pen's colour and then fill the inside with the brush. That loses dashed outlines. It would also place the edges differently from ordinary lines when one drawing pixel is several device pixels, because a stroke is centred on its coordinate while a fill starts at it. Keeping the stroke means that rectangles still line up with lines at print scale.

A pen without a stroke needs its own branch. With `Qt::NoPen`, `drawRect` fills exactly the `QRect` it gets, so the present result is already correct there. Moving the path inwards in that case would wrongly shrink the shape, so I draw the full area and return.

Small rectangles need care as well. If the pen is wider than the shorter side, no path can keep the stroke inside, so I limit the stroke to the smaller of the two dimensions and restore the caller's pen afterwards. The empty check above guarantees that both dimensions are at least 1, so the limited width is never zero. A pen of width 0 still draws one device pixel, so I count it as 1 when placing the path but leave the pen itself alone.

When the stroke fills a whole side, the path has zero width or height. I do not want to depend on how Qt joins a collapsed rectangle, so a path with one zero dimension becomes a line, and a path with both zero becomes a point. The line must use `x() + width()` rather than `right()`, because `QRect::right()` is one less. A rectangle from (5, 5) to (6, 6) then draws one pixel, whereas today its edges run along 5 and 6 in both directions.

For the arrow there are two separate effects. The three edges of the head are drawn with the caller's pen, so a wide pen thickens them outwards and a dashed one leaves gaps around the filling. The shaft also runs to the tip with that same pen, so a wide shaft is broader than the point and, with a square cap, extends beyond it.

Take an arrow from (10, 30) to (50, 30) with a solid pen of width 3. The head's corners are (43, 28), (50, 30) and (43, 32). Today the edges spread to about rows 27 and 33, and the shaft's cap reaches column 51. With the new lines the edges are one pixel wide, so the head stays within rows 28 to 32 and ends at column 50. The shaft's end point is at 42, and its square cap reaches column 43, where the base is.

That end point comes from `m - pen.width() / 2`, which leaves room for the cap in front of the head. If the result is not positive, the arrow has no room for a shaft and only the head is drawn. This fits the documented rule that a short arrow still gets its whole head, starting behind its start. For a pen of width 1 or less I keep the shaft running to the tip, because it coincides with the head there and the pixels must not change. Scaling the head with the pen would look heavier, but it would contradict the fixed size that the header states.

The pen for the edges keeps the caller's colour and cap and changes only the width and the style. I leave `Qt::NoPen` as it is, so such a pen does not suddenly gain edges. The caller's pen has to be restored after the loop, since the edges no longer use it. For a solid one-pixel pen the edge pen equals the caller's pen, and the order of shaft, filling and edges stays the same, so those arrows come out pixel for pixel as before. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max` directly.

A test should paint on a coloured background at scale 1 and check the bounding box of the changed pixels. Useful rectangles are one with width 1, one with width 3, one with `Qt::NoPen`, one a single pixel wide, and one smaller than its pen. For arrows, it should compare the head of a dashed arrow with that of a solid one, check that a width 3 arrow paints nothing beyond its tip, and confirm that the painter's pen is unchanged afterwards. Any test that samples the far edge of a box in the finished drawings still has to be checked, since that edge moves by one pixel.

@@ -3,7 +3,9 @@
  * drawings are built from. A drawing takes its picture from emptyDiagram, opens a painter on it
  * and calls startDiagram before using the rest. From then on the painter carries the shared state:
  * lines and arrows take its pen, while texts are measured with its font and laid on a cell filled
- * with its brush.
+ * with its brush. The pen decides how an outline looks, not how much room a shape takes: a
+ * rectangle keeps its stroke inside its corners, and an arrowhead has the same size and unbroken
+ * edges with every pen.
  */
 #include "diagrams/DiagramPrimitives.h"
 
@@ -15,6 +17,7 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,38 @@
 int toPixel(double v)
 {
     return static_cast<int>(v);
+}
+
+// The width of the stroke that outlines the area: that of the pen, or less where the area is too
+// small for it. A pen of width 0 still draws a thin line, so it counts as 1. The area must not be
+// empty.
+int strokeWidthWithin(const QRect& area, const QPen& pen)
+{
+    const int wanted = std::max(pen.width(), 1);
+    return std::min(wanted, std::min(area.width(), area.height()));
+}
+
+// The path along which a stroke of the given width covers the border of the area from the inside.
+// Qt puts width / 2 pixels of a stroke before the coordinate it follows and the others from that
+// coordinate on: along x = 10, width 1 covers column 10, width 2 columns 9 and 10, and width 3
+// columns 9 to 11. The path runs from x() to x() + width(), as drawRect strokes it, and has no
+// width or height left where the stroke alone fills the area.
+QRect outlinePath(const QRect& area, int strokeWidth)
+{
+    const int before = strokeWidth / 2;
+    return QRect(area.x() + before, area.y() + before, area.width() - strokeWidth,
+                 area.height() - strokeWidth);
+}
+
+// The pen for the edges of an arrowhead: the given one, but solid and at most one pixel wide.
+// Dashes would leave gaps around the filling, and a wider stroke would make the head larger.
+QPen headPen(QPen pen)
+{
+    if (pen.width() > 1)
+        pen.setWidth(1);
+    if (pen.style() != Qt::NoPen)
+        pen.setStyle(Qt::SolidLine);
+    return pen;
 }
 } // namespace
 
@@ -82,7 +117,33 @@
     const int bottom = std::max(y1, y2);
     if (right <= left || bottom <= top)
         return;
-    canvas.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    const QRect area(left, top, right - left, bottom - top);
+    const QPen pen = canvas.pen();
+    if (pen.style() == Qt::NoPen) {
+        // Without a stroke drawRect fills exactly the rectangle it is given.
+        canvas.drawRect(area);
+        return;
+    }
+
+    // With a stroke it covers more than that, by the width of the pen, so the path has to lie
+    // further in: from (84, 170) to (96, 240) a pen of width 1 follows columns 84 and 95 and rows
+    // 170 and 239.
+    const int strokeWidth = strokeWidthWithin(area, pen);
+    const QRect path = outlinePath(area, strokeWidth);
+    if (strokeWidth < pen.width()) {
+        QPen narrowed = pen;
+        narrowed.setWidth(strokeWidth);
+        canvas.setPen(narrowed);
+    }
+    if (path.width() > 0 && path.height() > 0) {
+        canvas.drawRect(path);
+    } else if (path.width() > 0 || path.height() > 0) {
+        // The stroke fills the shorter side, so one line is the whole rectangle.
+        drawLine(canvas, path.x(), path.y(), path.x() + path.width(), path.y() + path.height());
+    } else {
+        canvas.drawPoint(path.topLeft());
+    }
+    canvas.setPen(pen);
 }
 
 void drawArrow(QPainter& canvas, double x1, double y1, double x2, double y2)
@@ -94,32 +155,44 @@
     // pixels.
     if (length == 0 || !std::isfinite(length))
         return;
-    drawLine(canvas, toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2));
 
     const double ux = dx / length;
     const double uy = dy / length;
     // Distance from the start to the base of the head. An arrow from (0, 0) to (20, 0) has m = 13,
     // so its head is (13, −2), (20, 0), (13, 2).
     const double m = length - 7;
+    const QPen pen = canvas.pen();
+    if (pen.width() <= 1) {
+        drawLine(canvas, toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2));
+    } else {
+        // A wider shaft would show around the tip and beyond it, so it stops at the base of the
+        // head. Half its width is left for the square cap. An arrow too short for that is all
+        // head.
+        const double shaft = m - pen.width() / 2;
+        if (shaft > 0)
+            drawLine(canvas, toPixel(x1), toPixel(y1), toPixel(x1 + ux * shaft),
+                     toPixel(y1 + uy * shaft));
+    }
     QPolygon head;
     head << QPoint(toPixel(x1 + ux * m + 2 * uy), toPixel(y1 + uy * m - 2 * ux))
          << QPoint(toPixel(x2), toPixel(y2))
          << QPoint(toPixel(x1 + ux * m - 2 * uy), toPixel(y1 + uy * m + 2 * ux));
     // The inside first, then the three edges as lines, so the head covers the same
-    // pixels whichever way the arrow points.
-    const QPen pen = canvas.pen();
+    // pixels whichever way the arrow points. The edges have a pen of their own, so the width and
+    // the dashes of the shaft do not change the head.
     const QBrush saved = canvas.brush();
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(QBrush(pen.color(), Qt::SolidPattern));
     canvas.drawPolygon(head);
     canvas.setBrush(saved);
-    canvas.setPen(pen);
+    canvas.setPen(headPen(pen));
     for (int i = 0; i < head.size(); ++i) {
         const QPoint from = head[i];
         // The remainder leads the last corner back to the first, closing the triangle.
         const QPoint to = head[(i + 1) % head.size()];
         drawLine(canvas, from.x(), from.y(), to.x(), to.y());
     }
+    canvas.setPen(pen);
 }
 
 void drawArrowReversible(QPainter& canvas, double x1, double y1, double x2, double y2,
